The tests for index writes look at the rows in the main database file, but they hardly check the search database that is kept beside it. A write that leaves an old title searchable, keeps a removed link in the lookup by target, or survives there after a rollback would pass them. We want the tests to show that word search and the sources of a target follow inserts, replacements, deletions, failed writes and bulk loads. They should also cover reopening with an intact, deleted or damaged search database, and the documented matching rules and limits of the word search.

An index keeps two files. The main database holds records, links and tags, while a search database beside it holds the full-text index and a lookup of links by target. The header promises that an insert replaces the record's entries in both, in one transaction. The existing assertions after a write mostly count rows through `DatabaseProbe(dbPath)`, which opens the main file only, so half of that promise goes unchecked there.

The batch test shows the gap well. After the bad record has been rolled back, it ends by expecting exactly one row in `link_tags`. If the rollback missed the search database, that count would still be 1, and a user would get a hit for a record that does not exist. The failing insert has the same weakness: it checks the title returned by `getRecord` and the target ids in `links`, but neither assertion asks whether the refused title has become searchable.

I could open the search database with a second `DatabaseProbe` and count its rows. That would tie the tests to table names and to a layout that the public interface does not describe. What matters is the answer a caller gets, so I go through `searchText` and `getLinksByTargetId`. The lookup by target is probably what serves the second query; whatever serves it, the expected answer is the same.

Both queries are needed in many tests, so the fixture gets `foundByText` and `sourcesOf`, each returning ids. `foundByText` passes a limit of 100 and 2000 ranked matches, far above what any of these tests inserts, so a missing id means a missing entry and not a cut result. Tests that are about the limits call `searchText` directly with their own numbers.

The existing write tests then gain assertions at the point where they already know the right answer. Saving the same meeting twice must give one hit for "meeting", and "m" must appear once as a source of "t1" although that link has two tags. Once the link to "p2" has been dropped, that target must have no source while "p1" still has "m". After "s" is deleted, neither its title nor its links may be found, and "t" must be found by the word "again" from its second title.

For the failing insert, the previous state has to be visible from both sides. The words "first" and "second" are searched separately: under the new assertions, "first" gives "r" and "second" gives nothing, while target "x" has source "r" and target "y" has none. A partial rollback would break at least one of these four. The batch gets the matching set for "good", "last" and "bad".

Replacing a title deserves a test of its own, because a full-text index fails there in a particular way: new words are added and the old ones stay. With "Draft plan" replaced by "Final plan", a search for "draft" must be empty. The same test archives the record, which must move it from the results for active 1 to those for active 0, then deletes it. Finally it replaces another record through `insertRecords`, so the batch path is held to the same rule.

The matching rules are documented on `searchText`, and I pin them with a table of cases. For "report", the titles "Write report", "Budget report" and "Reporting line" all match, the last because a longer word starting with the searched one counts. "port" matches none of them, since it only occurs inside a word. "report OR budget" also finds nothing: every word is required, and no title has a word starting with "or". That case would catch query syntax leaking through from the user's text.

The hits in that table come back by rank, and all these titles are short, so I do not want to rely on their order. I sort the ids before comparing them. The header does not define how ties are broken, and an assertion on it would pin an accident.

The limits are a separate matter. With three equal titles inserted as "a", "b" and "c", a ranked count of 2 must leave "b" and "c", the most recently saved matches, while a limit of 2 with 2000 ranked matches must give two hits of unspecified identity. I give the records rising `createDate` values in insertion order, so the test does not depend on how recency is measured. A later record titled "Lunch" must not use up a ranked place, because the count is of matches.

Reopening has three cases. After an orderly close, the search database must not be reported stale and must still answer. If its file is deleted or overwritten with bytes that are not a database, `init` must succeed, report it stale and leave the index rows readable. I then insert the record again and expect both queries to find it. I do not assert what a search gives before that insert, since the contract only says the file must be filled again.

Bulk loading is the other risky path, because the full-text index is deliberately not updated between `beginBulkLoad` and `endBulkLoad`. The tests search only after the end, as an answer in between is not specified. They also replace a record afterwards, to show that ordinary updates are in force again. A load that is never ended must leave the database stale at the next open, while the row it wrote stays readable.

One rule of the bulk load concerns a user who edits while a rebuild runs. A record saved after the load began keeps the saved version, although the load delivers an older one later. The test saves "Saved title", then loads "Loaded title" under the same id, and expects the saved title both from `getRecord` and from the search. I leave out the report's `inserted` count in this test, because the header does not say how a skipped record is counted.

For the sources of a target, the existing test covers a fixed graph, and I add one that changes it step by step. A new source appears, disappears when archived, and returns when it is active again. A source saved without its links drops out, and so does a deleted one. The record that is archived and restored is the same object with the same link, so only its active flag differs between the writes. Nothing in the program itself has to change for any of this, and no existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * runs each one to its end, so a test reads as a plain sequence. A second connection to the same
  * file then counts the stored rows or plants a trigger that makes a write fail. IndexLinksTest
  * adds a small fixed graph of linked records. A query needs init to have run first, and it throws
- * once the index is closed.
+ * once the index is closed. Full-text search and a lookup of links by target are kept in a second
+ * file, the search database. Counting rows in the main file says nothing about that one, so the
+ * tests of writes also ask the index what it finds.
  */
 #include "core/store/index.h"
 #include "core/util/wait.h"
@@ -46,6 +48,17 @@
         return record;
     }
     int count(const QString& sql) { return DatabaseProbe(dbPath).count(sql); }
+    // The next two ask the index itself, because the rows in dbPath do not show what the search
+    // database holds. Both limits are far above the number of records a test inserts, so an id that
+    // is missing from the result was not found, and not merely cut off.
+    QStringList foundByText(const QString& words, int active = 1)
+    {
+        return idsOf(waitForTask(index.searchText(words, active, 100, 2000)));
+    }
+    QStringList sourcesOf(const QString& targetId)
+    {
+        return idsOf(waitForTask(index.getLinksByTargetId(targetId)));
+    }
     // Uses a writable connection of its own. A trigger created here is stored in the database
     // schema, so it also applies to the writes the index makes through its own connection.
     void execute(const char* sql)
@@ -188,6 +201,57 @@
     }
 }
 
+TEST_F(IndexTest, ReopeningKeepsTheSearchDatabase)
+{
+    auto record = makeIndexRecord({ .id = "a", .title = "Quarterly budget" });
+    addTestLink(*record, "x", "note", { "Link" });
+    insert(record);
+    waitForTask(index.close());
+
+    Index reopened;
+    waitForTask(reopened.init(dbPath));
+    // A stale search database would make the store fill it again from the entry files, which an
+    // orderly close must not cause.
+    EXPECT_FALSE(reopened.isSearchDatabaseStale());
+    EXPECT_THAT(idsOf(waitForTask(reopened.searchText("budget", 1, 10, 2000))), ElementsAre("a"));
+    EXPECT_THAT(idsOf(waitForTask(reopened.getLinksByTargetId("x"))), ElementsAre("a"));
+}
+
+TEST_F(IndexTest, ALostOrDamagedSearchDatabaseIsStaleAndCanBeFilledAgain)
+{
+    const QString searchPath = Index::searchDatabasePathFor(dbPath);
+    auto record = makeIndexRecord({ .id = "a", .title = "Quarterly budget" });
+    addTestLink(*record, "x", "note", { "Link" });
+    insert(record);
+    waitForTask(index.close());
+
+    for (const bool damaged : { false, true }) {
+        SCOPED_TRACE(damaged ? "damaged" : "deleted");
+        Index::removeDatabaseFiles(searchPath, "search database");
+        ASSERT_FALSE(QFile::exists(searchPath));
+        if (damaged) {
+            // The file goes out of scope, and so is flushed, before init opens the same path.
+            QFile file(searchPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("not a database\n").repeated(200));
+        }
+
+        // Unlike a damaged index file, a damaged search database does not make init fail, and the
+        // rows of the index are still there.
+        Index reopened;
+        waitForTask(reopened.init(dbPath));
+        EXPECT_TRUE(reopened.isSearchDatabaseStale());
+        const auto row = waitForTask(reopened.getRecord("a"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title(), "Quarterly budget");
+
+        waitForTask(reopened.insertRecord(record));
+        EXPECT_THAT(idsOf(waitForTask(reopened.searchText("budget", 1, 10, 2000))), ElementsAre("a"));
+        EXPECT_THAT(idsOf(waitForTask(reopened.getLinksByTargetId("x"))), ElementsAre("a"));
+        waitForTask(reopened.close());
+    }
+}
+
 TEST_F(IndexTest, SavingTwiceKeepsOneRowPerRecordLinkAndTag)
 {
     // The same record object, with the same link objects, is inserted twice. One link has 1 tag
@@ -201,6 +265,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM records"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM links"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM link_tags"), 3);
+    // The search database holds the record once as well, and the two tags of the link to "t1" do
+    // not make its source appear twice.
+    EXPECT_THAT(foundByText("meeting"), ElementsAre("m"));
+    EXPECT_THAT(sourcesOf("t1"), ElementsAre("m"));
     EXPECT_EQ(
         count(
             "SELECT count(*) FROM links WHERE _sourceId = 'm' AND _targetId = 't1' AND _targetType = 'task'"),
@@ -254,6 +322,8 @@
     insert(changed);
 
     EXPECT_EQ(DatabaseProbe(dbPath).column("SELECT _targetId FROM links"), QStringList { "p1" });
+    EXPECT_THAT(sourcesOf("p1"), ElementsAre("m"));
+    EXPECT_THAT(sourcesOf("p2"), ElementsAre());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM link_tags WHERE _linkId = '%1'").arg(dropped->_id)),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM link_tags WHERE _linkId = '%1'").arg(kept->_id)), 2);
@@ -277,6 +347,11 @@
     waitForTask(index.deleteRecord("s"));
     EXPECT_EQ(count("SELECT count(*) FROM links"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM link_tags"), 2);
+    // No cascade reaches the search database either, so the deletion has to clear it too.
+    EXPECT_THAT(foundByText("source"), ElementsAre());
+    EXPECT_THAT(sourcesOf("t"), ElementsAre());
+    EXPECT_THAT(sourcesOf("missing"), ElementsAre());
+    EXPECT_THAT(foundByText("again"), ElementsAre("t"));
     EXPECT_EQ(count("SELECT count(*) FROM records"), 1);
 }
 
@@ -358,6 +433,87 @@
         EXPECT_EQ(idsOf(waitForTask(index.searchRecordsByTitle(c.text, c.active))), c.ids)
             << c.text.toStdString() << " active " << c.active;
     }
+}
+
+TEST_F(IndexTest, TextSearchWantsEveryWordFromItsStart)
+{
+    insertRow({ .id = "write", .title = "Write report" });
+    insertRow({ .id = "budget", .title = "Budget report", .type = "task" });
+    insertRow({ .id = "line", .title = "Reporting line" });
+    insertRow({ .id = "old", .title = "Report archive", .active = false });
+
+    // "port" occurs only inside words, so it finds nothing, where the title search would find it.
+    // "OR" is a word like any other and no operator, and no title has a word that starts with it.
+    // The lone quote must not break the query, and a text without a letter or digit finds nothing.
+    const struct
+    {
+        QString words;
+        int active;
+        QStringList ids;
+    } cases[] = {
+        { "report", 1, { "budget", "line", "write" } },
+        { "REPORT", 1, { "budget", "line", "write" } },
+        { "report", 0, { "old" } },
+        { "report budget", 1, { "budget" } },
+        { "budg rep", 1, { "budget" } },
+        { "report archive", 1, {} },
+        { "port", 1, {} },
+        { "report OR budget", 1, {} },
+        { "\"report", 1, { "budget", "line", "write" } },
+        { "", 1, {} },
+        { "% _", 1, {} },
+    };
+    for (const auto& c : cases) {
+        // The order is the rank of the hits, which is not what this test is about.
+        QStringList ids = foundByText(c.words, c.active);
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.words.toStdString() << " active " << c.active;
+    }
+
+    const auto hits = waitForTask(index.searchText("budget", 1, 10, 2000));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().title, "Budget report");
+    EXPECT_EQ(hits.first().type, "task");
+}
+
+TEST_F(IndexTest, TextSearchRanksTheNewestMatchesAndCutsAtTheLimit)
+{
+    insertRow({ .id = "a", .title = "Weekly report", .createDate = 100 });
+    insertRow({ .id = "b", .title = "Weekly report", .createDate = 200 });
+    insertRow({ .id = "c", .title = "Weekly report", .createDate = 300 });
+
+    EXPECT_THAT(foundByText("report"), UnorderedElementsAre("a", "b", "c"));
+    // The third argument is the number of hits returned, the fourth the number of matches ranked.
+    EXPECT_EQ(waitForTask(index.searchText("report", 1, 2, 2000)).size(), 2);
+    EXPECT_THAT(idsOf(waitForTask(index.searchText("report", 1, 10, 2))), UnorderedElementsAre("b", "c"));
+    // Only matches count towards the ranked ones, so a newer record without the word changes
+    // nothing.
+    insertRow({ .id = "d", .title = "Lunch", .createDate = 400 });
+    EXPECT_THAT(idsOf(waitForTask(index.searchText("report", 1, 10, 2))), UnorderedElementsAre("b", "c"));
+}
+
+TEST_F(IndexTest, TextSearchFollowsTheLastWriteOfARecord)
+{
+    insertRow({ .id = "r", .title = "Draft plan" });
+    insertRow({ .id = "s", .title = "Seating plan" });
+    insertRow({ .id = "r", .title = "Final plan" });
+    EXPECT_THAT(foundByText("draft"), ElementsAre());
+    EXPECT_THAT(foundByText("final"), ElementsAre("r"));
+    EXPECT_THAT(foundByText("plan"), UnorderedElementsAre("r", "s"));
+
+    insertRow({ .id = "r", .title = "Final plan", .active = false });
+    EXPECT_THAT(foundByText("plan"), ElementsAre("s"));
+    EXPECT_THAT(foundByText("plan", 0), ElementsAre("r"));
+
+    waitForTask(index.deleteRecord("r"));
+    EXPECT_THAT(foundByText("plan", 0), ElementsAre());
+    EXPECT_THAT(foundByText("plan"), ElementsAre("s"));
+
+    // The batch replaces the old words just as the single insert does.
+    const auto renamed = makeIndexRecord({ .id = "s", .title = "Table order" });
+    EXPECT_EQ(waitForTask(index.insertRecords({ renamed })).inserted, 1);
+    EXPECT_THAT(foundByText("plan"), ElementsAre());
+    EXPECT_THAT(foundByText("table"), ElementsAre("s"));
 }
 
 TEST_F(IndexTest, RecordsByIdsAreTheActiveOnes)
@@ -427,6 +583,30 @@
     EXPECT_THAT(idsOf(waitForTask(index.getLinksByTargetId("note"))), ElementsAre());
 }
 
+TEST_F(IndexLinksTest, SourcesOfATargetFollowLaterWrites)
+{
+    auto review = makeIndexRecord({ .id = "review", .title = "Review", .type = "meeting", .createDate = 50 });
+    addTestLink(*review, "ann", "person", { "Attendee" });
+    insert(review);
+    EXPECT_THAT(sourcesOf("ann"), UnorderedElementsAre("meeting", "project", "bob", "review"));
+
+    // The same object with the same link is written each time, so only the active flag differs.
+    review->setActive(false);
+    insert(review);
+    EXPECT_THAT(sourcesOf("ann"), UnorderedElementsAre("meeting", "project", "bob"));
+    review->setActive(true);
+    insert(review);
+    EXPECT_THAT(sourcesOf("ann"), UnorderedElementsAre("meeting", "project", "bob", "review"));
+
+    // "bob" is saved again without his link, and "meeting" goes altogether with both of its links.
+    insertRow({ .id = "bob", .title = "Bob", .type = "person", .createDate = 10 });
+    EXPECT_THAT(sourcesOf("ann"), UnorderedElementsAre("meeting", "project", "review"));
+    EXPECT_THAT(idsOf(waitForTask(index.getLinksByTargetIdAndTags("ann", { "Manager" }))), ElementsAre());
+    waitForTask(index.deleteRecord("meeting"));
+    EXPECT_THAT(sourcesOf("ann"), UnorderedElementsAre("project", "review"));
+    EXPECT_THAT(sourcesOf("task1"), ElementsAre());
+}
+
 TEST_F(IndexLinksTest, LinkedInEitherDirectionWithAndWithoutTag)
 {
     // Both directions end up in one list, sorted by the createDate of the record at the other end:
@@ -510,6 +690,56 @@
               (QSet<QString> { "task2" }));
 }
 
+TEST_F(IndexTest, ABulkLoadIsSearchableOnceItHasEnded)
+{
+    auto first = makeIndexRecord({ .id = "first", .title = "First report" });
+    addTestLink(*first, "x", "note", { "Link" });
+    auto second = makeIndexRecord({ .id = "second", .title = "Second report" });
+
+    // The full-text index is made only by endBulkLoad, so nothing is searched before it.
+    waitForTask(index.beginBulkLoad());
+    EXPECT_EQ(waitForTask(index.insertRecords({ first, second })).inserted, 2);
+    waitForTask(index.endBulkLoad());
+    EXPECT_THAT(foundByText("report"), UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(sourcesOf("x"), ElementsAre("first"));
+
+    // From here on each write updates the full-text index again.
+    insertRow({ .id = "second", .title = "Second letter" });
+    EXPECT_THAT(foundByText("report"), ElementsAre("first"));
+    EXPECT_THAT(foundByText("letter"), ElementsAre("second"));
+}
+
+TEST_F(IndexTest, ASaveDuringABulkLoadIsNotOverwrittenByIt)
+{
+    waitForTask(index.beginBulkLoad());
+    insertRow({ .id = "r", .title = "Saved title" });
+    // The load read the entry file of "r" before the save, so it brings the older version.
+    auto older = makeIndexRecord({ .id = "r", .title = "Loaded title" });
+    auto other = makeIndexRecord({ .id = "o", .title = "Other title" });
+    waitForTask(index.insertRecords({ older, other }));
+    waitForTask(index.endBulkLoad());
+
+    const auto record = waitForTask(index.getRecord("r"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title(), "Saved title");
+    EXPECT_THAT(foundByText("saved"), ElementsAre("r"));
+    EXPECT_THAT(foundByText("loaded"), ElementsAre());
+    EXPECT_THAT(foundByText("title"), UnorderedElementsAre("r", "o"));
+}
+
+TEST_F(IndexTest, ABulkLoadThatNeverEndedLeavesTheSearchDatabaseStale)
+{
+    waitForTask(index.beginBulkLoad());
+    const auto loaded = makeIndexRecord({ .id = "a", .title = "Loaded" });
+    EXPECT_EQ(waitForTask(index.insertRecords({ loaded })).inserted, 1);
+    waitForTask(index.close());
+
+    Index reopened;
+    waitForTask(reopened.init(dbPath));
+    EXPECT_TRUE(reopened.isSearchDatabaseStale());
+    EXPECT_TRUE(waitForTask(reopened.getRecord("a")));
+}
+
 TEST_F(IndexTest, AFailingInsertLeavesThePreviousRowsOfThatRecord)
 {
     auto record = makeIndexRecord({ .id = "r", .title = "First" });
@@ -526,6 +756,11 @@
     EXPECT_THROW(insert(changed), std::exception);
 
     EXPECT_EQ(waitForTask(index.getRecord("r"))->title(), "First");
+    // The entries in the search database belong to the same transaction and go back with it.
+    EXPECT_THAT(foundByText("first"), ElementsAre("r"));
+    EXPECT_THAT(foundByText("second"), ElementsAre());
+    EXPECT_THAT(sourcesOf("x"), ElementsAre("r"));
+    EXPECT_THAT(sourcesOf("y"), ElementsAre());
     EXPECT_EQ(DatabaseProbe(dbPath).column("SELECT _targetId FROM links"), QStringList { "x" });
 }
 
@@ -551,6 +786,12 @@
               (QStringList { "good", "last" }));
     EXPECT_EQ(DatabaseProbe(dbPath).column("SELECT _targetId FROM links"), QStringList { "x" });
     EXPECT_EQ(count("SELECT count(*) FROM link_tags"), 1);
+    // The search database keeps the two good records and has no trace of the bad one.
+    EXPECT_THAT(foundByText("good"), ElementsAre("good"));
+    EXPECT_THAT(foundByText("last"), ElementsAre("last"));
+    EXPECT_THAT(foundByText("bad"), ElementsAre());
+    EXPECT_THAT(sourcesOf("x"), ElementsAre("good"));
+    EXPECT_THAT(sourcesOf("y"), ElementsAre());
 }
 
 // Notes the current thread right after each await, when the coroutine has just been resumed; the
